When text is dragged over an edit field that holds more than it can show, the text only lands in the part already in view. The drag cannot reach what is scrolled out past either edge, so moving a word to the far end of a long line takes a cut and a paste. Holding a drag near the left or right edge should, after a short wait, scroll the line that way until the text ends. The cursor should keep showing where a drop would land. A drag that merely crosses the edge should not scroll, and selecting with the mouse should work as it does now.

Today `dragMoveEvent` does one thing with the position of a drag: it moves the cursor to the text position under the mouse and repaints. That position is always one the line already shows, so the scroll hardly changes, and nothing further happens while the mouse rests. For a field whose text is much longer than its width, the places a drop can reach are therefore just the ones in view when the drag arrives.

Selecting with the mouse does not have this limit. When the `AutoScroll` timer fires, `timerEvent` extends the selection by one character in the direction of `AutoScrollStep`, and it flips that direction for right-to-left text. Dragged text wants the same kind of timed step, so I reuse that timer and that member instead of building a second mechanism.

The trigger has to differ, though. A mouse selection holds the button and goes on receiving moves past the edge, whereas a drag that passes the edge leaves the field and arrives in `dragLeaveEvent`. So the zone has to lie inside the line. `DragScrollStep` gives it 12 pixels at each end, but no more than a quarter of the line's width, so that a narrow field keeps a middle where the text stays still.

The step itself cannot be `CursorForward(true, ...)`, because that would select text as it goes. Calling it with `false` would be the shortest solution, but then the cursor would drift away from the mouse to the edge, while `dropEvent` still inserts at the position under the mouse. The existing comment promises that the cursor shows where the text will land, and I want that to stay true during scrolling.

Each step therefore finds the position at the line's edge, asks `CursorPositionFrom` for the next one in that direction, moves the cursor there and calls `View.ScrollToCursor`, and then returns the cursor to the position under the drag. The price is two cursor moves per step, so anything that listens to cursor changes probably hears both. I accept that, since the field is in the middle of a drag and the final position of each step is the correct one.

Take a line rectangle from x = 4 to x = 203, 200 pixels wide, with 100 characters of 8 pixels each, scrolled to the start. A drag held at x = 198 is 194 pixels into the line, so the cursor goes to position 24. Under the present lines it stays there for as long as the mouse rests, and position 100 is out of reach.

With the new lines, 198 is greater than 203 - 12 = 191, so the step is 1. The position at x = 203 rounds to 25 and the next one is 26, which the view has to scroll to show. The cursor then returns to the position under x = 198, by now about 25. Revealing 26 to 100 takes 75 steps. With the first after 300 milliseconds and the rest 50 apart, the end arrives after about 4 seconds. A drag at x = 100 gives a step of 0 and behaves as it does today.

The wait before the first step exists because every drag that enters from the side crosses one of these zones. Without it, the line would shift under someone who is only on the way to the middle. Further moves inside the zone must not restart the wait, because some platforms probably deliver drag moves continuously, and a timer restarted each time would never fire. Hence `dragMoveEvent` starts the timer only when it is not already active.

The scrolling also needs an end. When the next position equals the one at the edge, there is no more text that way, and the step stops the timer before touching the cursor. This also covers an empty field and a short text that fits, provided `CursorPositionFrom` returns its argument at the ends of the text, as I expect it does. A later move in the zone starts the wait again, which costs one harmless tick.

The timer has to know whether it serves a selection or a drag, and where the drag is, since no event arrives while the mouse rests. I keep both at file level in `DragOver` and `DragOverAt`, because an application has one drag at a time. `DragOver` is a `QPointer`, so a field destroyed in the middle of a drag leaves no dangling address that a new field could match. Asking `QCursor::pos()` at each step would avoid storing the point, but it may be out of date during a drag on some platforms.

Three events end the scrolling: a move back to the middle, the drag leaving the field, and the drop. `EndDragScroll` stops the timer and clears `DragOver` in all three. In `dropEvent` it comes first, ahead of the branch that ignores the drop, so that a refused drop does not leave the timer running. If `DragOver` stayed set, the next mouse selection past an edge would be taken for a drag, so clearing it matters as much as stopping the timer.

A test should send a drag move near the right edge of a field with a long text, wait past the delay, and check that the cursor has advanced, that nothing is selected, and that the cursor equals `cursorPositionAt` for the drag's point. It should also check that the cursor stays put after a leave, that a drag in the middle never scrolls, and that the left edge and a right-to-left text step the correct way. Selection by mouse past an edge deserves a check too, since it now shares its timer branch with drags.

@@ -29,8 +29,14 @@
 namespace platform {
 namespace {
 
-// Milliseconds between steps while the mouse selects past an edge.
+// Milliseconds between steps while the mouse selects past an edge, or drags text near one.
 constexpr int AutoScrollInterval = 50;
+// Milliseconds a drag stays near an edge before the first step, so that one only passing
+// over the edge on its way in or out scrolls nothing.
+constexpr int DragScrollDelay = 300;
+// How near an edge, in pixels, a drag scrolls. Inside the field: past the edge, the drag
+// has left it.
+constexpr int DragScrollReach = 12;
 // How many characters each side of the cursor an input method is shown: the text around
 // the cursor, rather than a copy of the whole text on every query.
 constexpr qsizetype SurroundingReach = 1024;
@@ -85,6 +91,26 @@
 };
 int Fields = 0;
 TLineEditModel *LineEditModel = nullptr;
+
+// The field a drag is scrolling, or waiting to, and where in it the drag was last: no
+// event comes while the mouse rests. There is one drag at a time.
+QPointer<TEdit> DragOver;
+QPoint DragOverAt;
+
+// Which way a drag at At scrolls the line drawn in Line: -1 to the left, 1 to the right,
+// 0 not at all. A narrow field keeps half its width where nothing scrolls.
+int DragScrollStep(QPoint At, const QRect &Line) {
+  const int Reach = std::min(DragScrollReach, Line.width() / 4);
+  if (At.x() < Line.left() + Reach)
+    return -1;
+  return At.x() > Line.right() - Reach ? 1 : 0;
+}
+
+// The drag is away from the edges, gone or dropped; Timer is the field's for its steps.
+void EndDragScroll(QBasicTimer &Timer) {
+  Timer.stop();
+  DragOver = nullptr;
+}
 
 // Whether Style has line edits told of the mouse's coming and going. Styles that light up
 // a line edit's frame under the mouse or on focus (Breeze: its focus ring) ask for it
@@ -390,9 +416,27 @@
   } else if (Event->timerId() == TripleClick.timerId()) {
     TripleClick.stop();
   } else if (Event->timerId() == AutoScroll.timerId()) {
-    // Selecting with the mouse held past an edge: one character a step that way.
+    // One character a step, that way.
     const bool Forward = (AutoScrollStep > 0) != Control.IsRightToLeft();
-    Control.CursorForward(true, Forward ? 1 : -1);
+    if (DragOver != this) { // selecting with the mouse held past an edge
+      Control.CursorForward(true, Forward ? 1 : -1);
+      return;
+    }
+    // Text dragged near an edge: the next character past it is brought into view.
+    const QRect Contents = ContentsRect();
+    const QRect Line = View.LineRect(Contents);
+    const int Edge = AutoScrollStep > 0 ? Line.right() : Line.left();
+    const qsizetype Last = cursorPositionAt(QPoint(Edge, DragOverAt.y()));
+    const qsizetype Next = Control.CursorPositionFrom(Last, Forward, false);
+    if (Next == Last) { // the text ends here
+      AutoScroll.stop();
+      return;
+    }
+    AutoScroll.start(AutoScrollInterval, this); // the first step came after a longer wait
+    Control.MoveCursor(Next, false);
+    View.ScrollToCursor(Contents);
+    // Back under the mouse, where a drop lands.
+    Control.MoveCursor(cursorPositionAt(DragOverAt), false);
   } else {
     QWidget::timerEvent(Event);
   }
@@ -702,12 +746,24 @@
     return;
   Event->acceptProposedAction();
   // The cursor shows where the text will land.
-  Control.MoveCursor(cursorPositionAt(Event->position().toPoint()), false);
+  const QPoint At = Event->position().toPoint();
+  Control.MoveCursor(cursorPositionAt(At), false);
   CursorVisible = true;
   update();
+  // Held near an edge, the drag scrolls to the text past it.
+  AutoScrollStep = DragScrollStep(At, View.LineRect(ContentsRect()));
+  if (AutoScrollStep == 0) {
+    EndDragScroll(AutoScroll);
+    return;
+  }
+  DragOver = this;
+  DragOverAt = At;
+  if (!AutoScroll.isActive()) // moves near the edge do not begin the wait again
+    AutoScroll.start(DragScrollDelay, this);
 }
 
 void TEdit::dragLeaveEvent(QDragLeaveEvent *) {
+  EndDragScroll(AutoScroll);
   if (CursorVisible && !hasFocus()) {
     CursorVisible = false;
     update();
@@ -715,6 +771,7 @@
 }
 
 void TEdit::dropEvent(QDropEvent *Event) {
+  EndDragScroll(AutoScroll);
   const QString Dropped = Event->mimeData()->text();
   if (Dropped.isNull() || isReadOnly()) {
     Event->ignore();
